The reminder wording is written directly into the scheduling calls. Several messages that go out on two different days are spelled out twice, so a copy change can easily reach only one of them. Title and body are also neighbouring strings of the same type, and swapping them goes unnoticed. Please separate the wording and the fixed day plan from the scheduling logic, so that each message is written once and the plan can be read and changed as a list. Players must notice no difference: titles, bodies, delays, order and badge numbers stay exactly as they are.

The set-up code currently does two jobs at once. It works out when reminders are due, which depends on the hourly bonus, the install time, the epic jackpot start and the remote configuration. It also carries the marketing copy for all of them as string literals inside the `schedule` calls. The first job is logic and the second is data, and mixing them makes both harder to review.

The clearest symptom is duplication. The "🎆 MEGA JACKPOTS ACTIVE! 🎆" reminder is written out at `2 * ONE_DAY` and again at `40 * ONE_DAY`. "💰Free Coins await!💰" appears at 3 and 14 days, and "😞 It has been a while! 😞" at 17 and 45 days, each time with the same body. If someone rewords the 17-day message, nothing points to the 45-day copy, and the two drift apart without any error.

The second symptom is the shape of the local `schedule` lambda. It takes the delay, then `body`, then `title`, and both texts are `const std::string&`. A title is normally read before its body, so the order is easy to get wrong, and a swapped pair compiles and is sent to players. With more than twenty calls of this form, I want the two roles to be named where the text is written.

I therefore introduce a small `ReminderText` struct with `title` and `body`, filled with designated initializers. The project already relies on C++20, since its records use defaulted `operator==`, so this syntax needs nothing new. Each message becomes either a named constant or an entry in a table, and `schedule` takes one `ReminderText` instead of two loose strings.

The reminders that depend only on a number of days go into arrays of `FixedReminder`, which pairs `days` with a text. The repeated messages become named constants that two entries refer to, so the 2-day and 40-day entries both use `kMegaJackpotsText`. Rewording one of these messages then happens in a single place, and adding a day to the plan means adding one entry.

I considered one table for everything, with a condition and a delay function per entry. That does not suit the data. The hourly bonus, the second-day gift and the epic jackpot each have their own condition and delay calculation, and the existing `if` statements express these plainly. Turning them into callbacks would hide the logic to save three calls. They keep their conditions and only take their wording from the constants.

A single day table is not possible either, because the lapsed-player reminder sits between the 6-day and the 10-day ones. Its delay is `config.LapsedPlayerDuration`, so it cannot be a constant number of days. The header promises that reminders are numbered in schedule order, so moving that call to the end would change its number and the numbers of all later reminders. Two arrays, `kFirstWeekReminders` and `kLaterReminders`, with the lapsed-player call between the two loops keep the sequence intact.

Numbers show that the order holds. If none of the three conditional reminders is planned, the daily bonus gets 1 and the calendar reminder 2. The five entries from 2 to 6 days get 3 to 7, the lapsed-player gift gets 8, and the ten entries from 10 to 45 days get 9 to 18. The present calls give the same numbers, because the sequence of calls is the same.

Coin amounts need some care. At present the hourly and second-day calls run `ReplaceFirstArgument` on the body only, while the lapsed-player call runs it on both body and title. I add a second lambda, `scheduleCoins`, which fills the amount into both. For the hourly and second-day reminders this changes nothing, since their titles contain no "{0}". It also means that an amount can be put into any of those titles later just by changing the text.

I keep `scheduleCoins` separate from `schedule` rather than giving one lambda an optional amount. `ScheduleNotification` formats what it receives with the product name as {0}, so a text without a coin amount has to reach it untouched. An empty default amount would erase such a placeholder instead of leaving it for the product name. None of the present fixed texts contains one, but the split keeps that possibility open at no cost.

As an example, take `BonusCoins` at 500 and 1800 seconds left until the hourly bonus. Today the call passes a delay of 1920, the body "Collect your 🪙500 Coin Bonus!" and the title "🌟 HOURLY BONUS READY! 🌟". With `scheduleCoins` the delay expression is still `bonusRemaining + 120`, the body is filled from `kHourlyBonusText` with the same amount, and the title passes through unchanged. The calendar reminder stays at 88320 seconds, which is 1800 plus 86400 plus 120.

For the lapsed-player gift, with `LapsedPlayerCoinGrant` at 2000, the title comes out as "🪙2000 COIN GIFT!🪙" and the body as "FREE 🪙2000 COIN GIFT 🎁 ADDED! Come back and CLAIM NOW!", both before and after. On the table side, `days` is an `int` and `ONE_DAY` an `int64_t`, so the 45-day entry is computed in 64 bits and gives 3888000 seconds, exactly as `45 * ONE_DAY` does now.

The main risk is in copying the texts. Several emoji are sequences of more than one code point, for instance the broken chain and the calendar, and one body has two spaces before its closing card symbol. These have to move character for character, because a lost joiner would show up as two separate symbols on the device. The comment at the top of the file should also say where the wording now lives, so that whoever changes the copy looks there first.

A test should pin the complete planned list with a fixed clock: title, body, fire time and number for every notification. One run should have all three conditional reminders active and another should have none, which covers both numbering cases. It is also worth asserting that the 2-day and 40-day notifications carry equal texts, and likewise 3 with 14 and 17 with 45. Such a test holds for the present code as well, so it can be written first and used to check the rewrite. The public functions keep their signatures, so the debug menu, which calls `SetupAndroidNotification` directly, needs no change.

@@ -3,7 +3,8 @@
  * after a delay if a runtime exists, it cancels all planned notifications and builds the set again
  * from the player's data and the remote configuration. All of them pass through
  * ScheduleNotification, which numbers them, and SetupAndroidNotification, which turns the delay
- * into a point in time and hands it to the notification service.
+ * into a point in time and hands it to the notification service. The wording of the reminders and
+ * the days of the fixed ones stand in the constants below, apart from the logic that plans them.
  */
 #include "telemetry/NotificationManager.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr const char* kProductName = "Orvanta";
+
+// The members are named where a text is written, because title and body have the same type and a
+// swapped pair would still compile.
+struct ReminderText {
+    const char* title;
+    const char* body;
+};
+
+// A reminder whose delay is a whole number of days from the moment of planning.
+struct FixedReminder {
+    int days;
+    ReminderText text;
+};
+
+// In the coin texts "{0}" stands for the amount.
+constexpr ReminderText kHourlyBonusText = {.title = "🌟 HOURLY BONUS READY! 🌟",
+                                           .body = "Collect your 🪙{0} Coin Bonus!"};
+constexpr ReminderText kSecondDayGiftText = {.title = "🎁NEW COIN GIFT!🎁",
+                                             .body = "Claim your New 🪙{0} Coin Gift!"};
+constexpr ReminderText kLapsedGiftText = {.title = "🪙{0} COIN GIFT!🪙",
+                                          .body = "FREE 🪙{0} COIN GIFT 🎁 ADDED! Come back and CLAIM NOW!"};
+constexpr ReminderText kEpicJackpotText = {.title = "🏆 $12k EPIC JACKPOTS LIVE! 🏆",
+                                           .body = "💸 $12k Minimum Epic Jackpots all Weekend starts now! 💸"};
+constexpr ReminderText kDailyBonusText = {.title = "🗓️DAILY BONUS READY!🗓️",
+                                          .body = "Collect your DAILY BONUS Coins! ⛓️‍💥 Don't break on your streak!"};
+constexpr ReminderText kCalendarBonusText = {
+    .title = "⛓️‍💥Don't lose your streak!⛓️‍💥", .body = "Collect your 🗓️ Calendar Bonus 🗓️ now before you break your streak!"};
+
+// These go out on two different days each.
+constexpr ReminderText kMegaJackpotsText = {.title = "🎆 MEGA JACKPOTS ACTIVE! 🎆",
+                                            .body = "Get your FREE Credits and win with BIG JACKPOTS!"};
+constexpr ReminderText kFreeCoinsText = {.title = "💰Free Coins await!💰", .body = "🎰 Collect, play, and WIN NOW! 🎰"};
+constexpr ReminderText kLongAbsenceText = {.title = "😞 It has been a while! 😞",
+                                           .body = "Come back and play! 🃏Free Coins and Big Wins await!"};
+
+// Two lists, because the lapsed-player reminder takes its badge number between them.
+constexpr FixedReminder kFirstWeekReminders[] = {
+    {2, kMegaJackpotsText},
+    {3, kFreeCoinsText},
+    {4, {.title = "📫 Collect Your BONUSES! 📫", .body = "FREE COIN BONUSES await! Collect and play!"}},
+    {5, {.title = "🍀Today is your lucky day!🍀", .body = "😊Play Video Poker now and get some big wins!😊"}},
+    {6, {.title = "💸 Don't lose your Coins! 💸",
+         .body = "🙌 Your FREE Coin Bonus is waiting for you! 💸 Don't lose out!"}},
+};
+constexpr FixedReminder kLaterReminders[] = {
+    {10, {.title = "🎆 MEGA JACKPOTS WINNERS! 🎆",
+          .body = "See who is hitting it big! 🎆 Play Video Poker now and get some big wins!"}},
+    {14, kFreeCoinsText},
+    {17, kLongAbsenceText},
+    {21, {.title = "💵Collect FREE Credits!💵", .body = "Who doesn't like free stuff! 🙌 Get yours now!"}},
+    {24, {.title = "🚀 Shuffle and Play! 🚀", .body = "Shuffle the cards and have a BLAST 🚀 with Orvanta!"}},
+    {28, {.title = "♥️♠️ The Cards are Waiting! ♣️♦️", .body = "🃏 Start playing and start winning!  🃏"}},
+    {30, {.title = "☄️Play and win BIG! ☄️", .body = "Play now and be ready for your next trip to the casino! 🏦"}},
+    {35, {.title = "🙌 FREE COIN Bonus Awaits! 🙌", .body = "Collect, play, and WIN!"}},
+    {40, kMegaJackpotsText},
+    {45, kLongAbsenceText},
+};
 
 std::string ReplaceFirstArgument(std::string text, std::string_view value) {
     constexpr std::string_view kArgument = "{0}";
@@ -66,50 +124,35 @@
     // seconds left, the bonus reminder comes after 1920 seconds and the calendar reminder ONE_DAY
     // later than that.
     const int64_t bonusRemaining = canClaimBonus ? 0 : DataManager::HourlyBonusClaimTime() - now;
-    const auto schedule = [&](int64_t delay, const std::string& body, const std::string& title) {
-        ScheduleNotification(delay, body, badge, title);
+    // Fills the amount into the body and the title alike.
+    const auto scheduleCoins = [&](int64_t delay, const ReminderText& text, const std::string& coins) {
+        ScheduleNotification(delay, ReplaceFirstArgument(text.body, coins), badge,
+                             ReplaceFirstArgument(text.title, coins));
+    };
+    const auto schedule = [&](int64_t delay, const ReminderText& text) {
+        ScheduleNotification(delay, text.body, badge, text.title);
     };
 
     if (!canClaimBonus)
-        schedule(bonusRemaining + 120, ReplaceFirstArgument("Collect your 🪙{0} Coin Bonus!", bonusCoins),
-                 "🌟 HOURLY BONUS READY! 🌟");
+        scheduleCoins(bonusRemaining + 120, kHourlyBonusText, bonusCoins);
     const int64_t secondDayDelay = data.backend.appData.InstallTime + ONE_DAY - now;
     // Planned only while the gift is unclaimed and its time lies ahead. Once ONE_DAY has passed
     // since the install the delay is below 1 and the reminder is left out.
     if (data.backend.adPresentation.SecondDayCoinClaimTime == 0 && secondDayDelay >= 1)
-        schedule(secondDayDelay, ReplaceFirstArgument("Claim your New 🪙{0} Coin Gift!", secondDayGrant),
-                 "🎁NEW COIN GIFT!🎁");
+        scheduleCoins(secondDayDelay, kSecondDayGiftText, secondDayGrant);
     const int64_t epicStart = DataManager::EpicJackpotStartTime();
     // A start that has passed, or is exactly now, gets no reminder.
     if (epicStart > now)
-        schedule(epicStart - now, "💸 $12k Minimum Epic Jackpots all Weekend starts now! 💸",
-                 "🏆 $12k EPIC JACKPOTS LIVE! 🏆");
+        schedule(epicStart - now, kEpicJackpotText);
     // From here on the reminders are planned unconditionally. Their delays count from this run, so
     // each new login pushes them back.
-    schedule(ONE_DAY, "Collect your DAILY BONUS Coins! ⛓️‍💥 Don't break on your streak!", "🗓️DAILY BONUS READY!🗓️");
-    schedule(bonusRemaining + ONE_DAY + 120, "Collect your 🗓️ Calendar Bonus 🗓️ now before you break your streak!",
-             "⛓️‍💥Don't lose your streak!⛓️‍💥");
-    schedule(2 * ONE_DAY, "Get your FREE Credits and win with BIG JACKPOTS!", "🎆 MEGA JACKPOTS ACTIVE! 🎆");
-    schedule(3 * ONE_DAY, "🎰 Collect, play, and WIN NOW! 🎰", "💰Free Coins await!💰");
-    schedule(4 * ONE_DAY, "FREE COIN BONUSES await! Collect and play!", "📫 Collect Your BONUSES! 📫");
-    schedule(5 * ONE_DAY, "😊Play Video Poker now and get some big wins!😊", "🍀Today is your lucky day!🍀");
-    schedule(6 * ONE_DAY, "🙌 Your FREE Coin Bonus is waiting for you! 💸 Don't lose out!", "💸 Don't lose your Coins! 💸");
+    schedule(ONE_DAY, kDailyBonusText);
+    schedule(bonusRemaining + ONE_DAY + 120, kCalendarBonusText);
+    for (const FixedReminder& reminder : kFirstWeekReminders) schedule(reminder.days * ONE_DAY, reminder.text);
     // The delay and the amount come from the remote configuration. The badge number follows the
     // order of the calls, not the delivery time, so it does not depend on this delay.
-    schedule(config.LapsedPlayerDuration,
-             ReplaceFirstArgument("FREE 🪙{0} COIN GIFT 🎁 ADDED! Come back and CLAIM NOW!", lapsedGrant),
-             ReplaceFirstArgument("🪙{0} COIN GIFT!🪙", lapsedGrant));
-    schedule(10 * ONE_DAY, "See who is hitting it big! 🎆 Play Video Poker now and get some big wins!",
-             "🎆 MEGA JACKPOTS WINNERS! 🎆");
-    schedule(14 * ONE_DAY, "🎰 Collect, play, and WIN NOW! 🎰", "💰Free Coins await!💰");
-    schedule(17 * ONE_DAY, "Come back and play! 🃏Free Coins and Big Wins await!", "😞 It has been a while! 😞");
-    schedule(21 * ONE_DAY, "Who doesn't like free stuff! 🙌 Get yours now!", "💵Collect FREE Credits!💵");
-    schedule(24 * ONE_DAY, "Shuffle the cards and have a BLAST 🚀 with Orvanta!", "🚀 Shuffle and Play! 🚀");
-    schedule(28 * ONE_DAY, "🃏 Start playing and start winning!  🃏", "♥️♠️ The Cards are Waiting! ♣️♦️");
-    schedule(30 * ONE_DAY, "Play now and be ready for your next trip to the casino! 🏦", "☄️Play and win BIG! ☄️");
-    schedule(35 * ONE_DAY, "Collect, play, and WIN!", "🙌 FREE COIN Bonus Awaits! 🙌");
-    schedule(40 * ONE_DAY, "Get your FREE Credits and win with BIG JACKPOTS!", "🎆 MEGA JACKPOTS ACTIVE! 🎆");
-    schedule(45 * ONE_DAY, "Come back and play! 🃏Free Coins and Big Wins await!", "😞 It has been a while! 😞");
+    scheduleCoins(config.LapsedPlayerDuration, kLapsedGiftText, lapsedGrant);
+    for (const FixedReminder& reminder : kLaterReminders) schedule(reminder.days * ONE_DAY, reminder.text);
 }
 
 void NotificationManager::ScheduleNotification(int64_t delaySeconds, const std::string& messageTemplate,
